Finding the integrity trailer takes at least two reads of the archive's end, even for the smallest archive. A few bytes are fetched first, then the whole trailer is read, including the bytes already in hand. Listing and unpacking both go through this lookup, so on slow or remote storage the extra round trip is paid for each archive. Please let an archive with a modest number of entries be settled by a single read, and let a longer trailer be completed without fetching the same bytes again. The status, the trailer fields and the reported archive size must stay as they are.

Both functions that look for the trailer on a file descriptor work in two steps. readTrailer reads the last 8 bytes to check the magic, then allocates trailerSize(entries) bytes and reads them all from the end, the same 8 included. findTrailer does the same with the last 20 bytes, because it wants the stream length field before it decides how much it needs. Since trailerSize is 27 + 4 * entries, even a trailer for no entries is longer than 20 bytes. A first read of that length can therefore never hold a whole trailer.

The cost is one extra pread per lookup. On a local file in the page cache that is negligible, but on a network mount each pread may be a round trip. Both list.cpp and unpack.cpp call findTrailer, so the ordinary commands pay for it. The remedy is to make the first read big enough that it usually is the only one, and to keep what it returned when it is not.

I choose 512 bytes for that first read. A trailer for 121 entries takes 511 bytes and fits, while one for 122 entries takes 515 and does not. A larger block would cover more archives in one read, but it would also pull in more of the coded stream for archives that have no trailer. It sits on the stack like the small buffers it replaces, so the short case in findTrailer needs no allocation for the tail.

For longer trailers I want one helper that both functions share. It gets the bytes already read and a vector sized for the tail that is wanted, copies the known bytes to the end of that vector, and calls readAt only for what lies in front of them. If the block already covers the whole tail, the missing count is 0 and readAt returns true without a pread, because its loop runs only while n is above 0. That lets readTrailer call the helper unconditionally and still hand parseTrailer a tail of exactly trailerSize(entries) bytes, as its contract in trailer.h describes.

Take a 10000-byte archive with a 40-byte header and 3 entries, whose trailer is 39 bytes. Today readTrailer reads 8 bytes at offset 9992 and then 39 at 9961, while findTrailer reads 20 at 9980 and then 39 at 9961. With the larger block, each of them reads 512 bytes at 9488 and nothing more. For a 1000000-byte archive with a 20000-byte header and 1000 entries, the trailer is 4027 bytes. There findTrailer now reads 20 bytes at 999980 and then 4027 at 995973. Afterwards it reads 512 at 999488 and then only the 3515 missing bytes at 995973.

Two details in findTrailer depend on the buffer being exactly 20 bytes long. The stream length is taken from the start of last, and it is used only when last is full. With a larger block the field is at lastSize - kStreamLengthFromEnd, and the condition has to be that at least kStreamLengthFromEnd bytes were read. Otherwise an archive with 300 bytes after its header would leave the second count to locateTrailer alone. I keep the cap at room, so the block still never reaches into the header and locateTrailer still gets no bytes from before the header's end.

In readTrailer the separate test for a file shorter than the magic can go, because endsInMagic already returns false for fewer than 8 bytes. An empty file gives a lastSize of 0, readAt succeeds at once, and the result is still kAbsent. One difference remains when the storage itself fails: an unreadable spot within the last 512 bytes but before the trailer now fails the first read, which gives kAbsent. trailer.h already promises kAbsent when a read fails, and I accept that for the saved round trip.

Tests should pin the boundary, with valid trailers for 121 and 122 entries going through both functions and coming back with every entry CRC intact. That would catch a wrong offset in the copy or in the read of the missing part. A case with fewer than 512 bytes after the header and a wrong header count should still be found through the stream length. A trailer of several thousand bytes, plus files of 0 and 7 bytes, would cover the remaining paths.

@@ -31,6 +31,20 @@
 }
 
 uint64_t get64(const uint8_t* p) { return uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32; }
+
+// How much of the archive's end is read first: enough for the whole trailer of up to 121 entries,
+// so that most archives take a single read.
+constexpr std::size_t kEndBlock = 512;
+
+// Fills *tail with the archive's last tail->size() bytes. The last lastSize bytes of the archive
+// are in `last` already: they are copied, and only what lies before them is read.
+bool completeTail(int fd, const uint8_t* last, std::size_t lastSize, uint64_t archiveSize,
+                  std::vector<uint8_t>* tail) {
+  const std::size_t known = lastSize < tail->size() ? lastSize : tail->size();
+  const std::size_t missing = tail->size() - known;
+  std::memcpy(tail->data() + missing, last + (lastSize - known), known);
+  return readAt(fd, tail->data(), missing, archiveSize - tail->size());
+}
 
 bool endsInMagic(const uint8_t* tail, std::size_t tailSize) {
   return tailSize >= sizeof kMagic &&
@@ -105,10 +119,10 @@
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (archiveSize != nullptr) *archiveSize = size;
 
-  // The magic first: most archives without a trailer are told apart by 8 bytes.
-  uint8_t magic[sizeof kMagic];
-  if (size < sizeof magic || !readAt(fd, magic, sizeof magic, size - sizeof magic) ||
-      !endsInMagic(magic, sizeof magic))
+  // The end first: it tells apart most archives without a trailer, and holds all of a short one.
+  uint8_t last[kEndBlock];
+  const std::size_t lastSize = size < sizeof last ? static_cast<std::size_t>(size) : sizeof last;
+  if (!readAt(fd, last, lastSize, size - lastSize) || !endsInMagic(last, lastSize))
     return TrailerStatus::kAbsent;
   // Too short to hold header and trailer: damaged, and nothing more to read (this also keeps the
   // read below to the trailer's own size, however many entries the header claims).
@@ -117,7 +131,7 @@
     return TrailerStatus::kDamaged;
 
   std::vector<uint8_t> tail(trailerSize(entries));
-  if (!readAt(fd, tail.data(), tail.size(), size - tail.size())) return TrailerStatus::kAbsent;
+  if (!completeTail(fd, last, lastSize, size, &tail)) return TrailerStatus::kAbsent;
   return parseTrailer(tail.data(), tail.size(), entries, size, headerLength, out);
 }
 
@@ -197,13 +211,14 @@
   if (size < headerLength) return FoundTrailer();
   const uint64_t room = size - headerLength;
 
-  // The end first: the stream length there tells the second count's trailer size.
-  uint8_t last[kStreamLengthFromEnd];
+  // The end first: the stream length there tells the second count's trailer size, and a short
+  // trailer is in it whole.
+  uint8_t last[kEndBlock];
   const std::size_t lastSize = room < sizeof last ? static_cast<std::size_t>(room) : sizeof last;
   if (!readAt(fd, last, lastSize, size - lastSize)) return FoundTrailer();
   uint64_t need = headerEntries <= kMaxEntries ? trailerSize(headerEntries) : 0;
-  if (lastSize == sizeof last) {
-    const uint64_t streamLength = get64(last);
+  if (lastSize >= kStreamLengthFromEnd) {
+    const uint64_t streamLength = get64(last + (lastSize - kStreamLengthFromEnd));
     if (streamLength <= room && room - streamLength > need &&
         room - streamLength <= trailerSize(mostEntriesFor(headerLength)))
       need = room - streamLength;
@@ -211,7 +226,7 @@
   if (need > room) need = room;
   if (need <= lastSize) return locateTrailer(last, lastSize, size, headerLength, headerEntries);
   std::vector<uint8_t> tail(static_cast<std::size_t>(need));
-  if (!readAt(fd, tail.data(), tail.size(), size - tail.size())) return FoundTrailer();
+  if (!completeTail(fd, last, lastSize, size, &tail)) return FoundTrailer();
   return locateTrailer(tail.data(), tail.size(), size, headerLength, headerEntries);
 }
 
